The press latch keeps four separate sets of counts, for keys, pad buttons, stick and d-pad ways, and presses made by the game itself. The rule that a changed count means a press is spelled out again for each set and each reader, and the range checks for key codes and button numbers are written twice. Supporting another kind of input means touching several places that must agree.

Rework the latch so that this rule and the range checks are each stated once and both readers share them. What the steps, the frame, the menus and the rebinding screen get must stay exactly the same.

The latch works by counting. Every source of a press has a count that goes up when it goes down, and a reader decides that something was pressed by comparing the count now with the count it saw at its last look. That idea is sound and I want to keep it. What I want to change is how often the code restates it.

Today the counts live in four arrays: key_downs, button_downs, way_downs and action_downs. The Seen struct mirrors them with four members, and count_now copies them with four loops. A fifth kind of source would therefore need a new array, a new member, a new loop and a new comparison, and nothing would complain if one of them were forgotten. A missing loop in count_now, for instance, would leave that member of a local Seen uninitialised, because take_step_presses and poll_presses both declare `Seen now;` without an initialiser.

The comparison itself is scattered more widely. went_down compares counts for keys and again for buttons. take_step_presses and poll_presses each add the comparison for the game's own presses, so the full rule for whether an action was pressed exists twice. poll_presses compares the count of KEY_ESC separately, and key_pressed, button_pressed and pad_ways_pressed compare frame_seen with frame_before. The range checks are doubled as well: went_down and key_pressed both accept a code only above 0 and below KEY_MAX, and went_down and button_pressed both accept a button from 0 up to but not including kPadButtons.

The two readers also have different shapes. The step reader is only step_seen, while the frame reader is frame_seen, frame_before, frame_pressed and frame_quit. In poll_presses the order of statements matters: the comparisons must run against the old frame_seen, then frame_before takes it, and only then may frame_seen take the new counts. That ordering is correct now, but it is left to the body of one function to keep it.

My plan is to number all sources in one row and keep one array of counts, downs. Keys keep their KEY_ codes as indices, buttons start at KEY_MAX, the ways follow the buttons, and the actions pressed by the game follow the ways. Each start is derived from the one before it, so the ranges cannot overlap. A Reader then holds two arrays over that row, seen and before, and look moves seen into before and takes the current counts. A source went down for a reader when the two values differ, and went_down is the one place that says so.

On top of went_down I need three small helpers. key_went_down and button_went_down carry the range checks, and action_went_down goes through an action's bound keys and buttons and finally the game's own press. Because all of them take the Reader as an argument, the steps and the frame use the same code and can no longer drift apart.

I considered keeping the four arrays and only factoring the action rule out of the two polling functions. That would remove the most obvious repetition, but Seen, count_now and the separate comparisons would stay, and those are what make a new kind of source awkward. I also considered a template or a class per kind of source. For four ranges of plain counters that is more machinery than the problem deserves, and the file is otherwise written with plain arrays and free functions.

One array means one element type, and the key counts must be atomic because latch_key runs on Allegro's keyboard thread while the readers run on the main one. So the button, way and action counts become atomic too, although only the main thread touches them. Their cost is an atomic increment on an actual press and an atomic load per look, which is negligible for a row this short. The key counts keep the same fetch_add and load with the same default ordering, so nothing changes between the threads.

The property to protect most carefully is that each count is read once per look. If a reader compared against the live count and then read it again to store it, a press arriving in between would be marked as seen without having been reported. count_now avoids that with a local copy. look avoids it by storing the single load into seen, and every comparison afterwards uses seen and before, not downs. A press that arrives during the loop is either in the value just loaded or waits for the next look.

It is tempting to drop frame_pressed as well and let pressed work from the reader directly. I am keeping it, because the answer is computed in poll_presses with the bindings as they are at that moment. The menu uses first_key_pressed, which is there for rebinding, so the bindings can probably change between a poll and a later call to pressed. Computed late, the very key just chosen for an action could count as a press of that action in the same frame. frame_quit is different: Escape is no action and its code is fixed, so asking the frame reader about KEY_ESC gives the same answer, and that flag can go.

Take a tap of KEY_X whose count was 4 when both readers last looked. Key down makes it 5, and the release changes nothing. At the next poll_presses the present code compares now.keys[KEY_X], which is 5, with frame_seen.keys[KEY_X], which is 4, then leaves 4 in frame_before and 5 in frame_seen, so key_pressed(KEY_X) is true. With the new lines, look leaves before at 4 and seen at 5 for the same index, and the answer is again true. One poll later both are 5 and it is false, whether or not the key is still held. The step reader has its own pair of values, so it still reports the tap at its own next look.

For the game's own presses, the pause code calls press_action(kActRestart). Today that moves action_downs[6] from 0 to 1. In the new numbering there are KEY_MAX keys, 32 buttons and 4 ways before the actions, so the count that moves from 0 to 1 is the one at KEY_MAX + 42. Button 3 likewise sits at KEY_MAX + 3. The next take_step_presses finds the difference through action_went_down and sets the action's bit from kActionInfo, and the next poll_presses sets frame_pressed for it, each once, as before.

The edges need the same care as the ordinary cases. Code 0 stays no key, so key_pressed(0) must be false, and button_pressed(-1) and button_pressed(32) must be false as well. This matters more with a single row, because an unchecked button number 32 would land on the first way instead of running off its own array. The checks therefore sit in the helpers, ahead of any index arithmetic. All the counts have static storage and start at zero, as do both readers, so a press latched before the first look is still reported by it. Wrap-around of a count is harmless too, since only inequality is tested.

The function signatures stay as the header declares them, so no caller has to change. The existing latch tests should pass untouched, and they are the main safeguard for a rework like this. If I were to add cases, I would pin the borders between the ranges: that the last pad button does not show up as a way, that a pushed way does not show up as a button, and that press_action reaches each reader exactly once without making any key or button look pressed. I would also check that one reader's look leaves the other's presses in place.

@@ -11,66 +11,76 @@
 
 namespace {
 
-// Written on Allegro's keyboard thread, read on the main one.
-std::atomic<std::uint32_t> key_downs[KEY_MAX];
 bool key_is_down[KEY_MAX];  // keyboard thread only
 
 // Main thread only: poll_pad runs there.
-std::uint32_t button_downs[kPadButtons];
 std::uint32_t buttons_were_down;
-// The stick's and d-pad's four ways, as the pad's buttons: pushed counts.
+std::uint16_t ways_were_pushed;
+
+// The stick's and d-pad's four ways, counted as the pad's buttons are.
 constexpr std::uint16_t kWays[] = {kStepLeft, kStepRight, kStepUp, kStepDown};
 constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
-std::uint32_t way_downs[kWayCount];
-std::uint16_t ways_were_pushed;
 
-// The counts a reader saw when it last looked.
-struct Seen {
-    std::uint32_t keys[KEY_MAX];
-    std::uint32_t buttons[kPadButtons];
-    std::uint32_t actions[kActionCount];  // presses made by the game itself
-    std::uint32_t ways[kWayCount];
+// Everything that can go down, numbered in one row: the keys by their KEY_
+// codes, the pad's buttons, its ways, and the actions the game itself presses.
+constexpr int kFirstButton = KEY_MAX;
+constexpr int kFirstWay = kFirstButton + kPadButtons;
+constexpr int kFirstAction = kFirstWay + kWayCount;
+constexpr int kSourceCount = kFirstAction + kActionCount;
+
+// How often each went down. The keys' counts are written on Allegro's
+// keyboard thread, the others on the main one, where all are read.
+std::atomic<std::uint32_t> downs[kSourceCount];
+
+// One reader of the presses: the counts at its last look and at the look
+// before that.
+struct Reader {
+    std::uint32_t seen[kSourceCount];
+    std::uint32_t before[kSourceCount];
 };
-Seen step_seen, frame_seen;
-Seen frame_before;  // frame_seen of the poll before the last
+Reader step_reader, frame_reader;
 
-// Main thread only, as press_action's callers.
-std::uint32_t action_downs[kActionCount];
+// By the bindings at the last poll: a key bound to an action since then is
+// no press of it.
+bool frame_pressed[kActionCount];
 
-bool frame_pressed[kActionCount];
-bool frame_quit;
+// Takes the counts now, each read once, so a press arriving meanwhile waits
+// for the next look instead of being marked seen unseen.
+void look(Reader* r) {
+    for (int s = 0; s < kSourceCount; ++s) {
+        r->before[s] = r->seen[s];
+        r->seen[s] = downs[s].load();
+    }
+}
 
-bool went_down(const Binding& b, const Seen& now, const Seen& before) {
+// True when the source went down between the reader's last two looks.
+bool went_down(const Reader& r, int source) {
+    return r.seen[source] != r.before[source];
+}
+
+// The same for a KEY_ code and a pad button; false for one out of range.
+bool key_went_down(const Reader& r, int code) {
+    return code > 0 && code < KEY_MAX && went_down(r, code);
+}
+
+bool button_went_down(const Reader& r, int n) {
+    return n >= 0 && n < kPadButtons && went_down(r, kFirstButton + n);
+}
+
+// The same for an action: by a key or button bound to it, or by the game.
+bool action_went_down(const Reader& r, int a) {
+    const Binding& b = bindings[a];
     for (int i = 0; i < b.key_count; ++i) {
-        const int k = b.keys[i];
-        if (k > 0 && k < KEY_MAX && now.keys[k] != before.keys[k]) {
+        if (key_went_down(r, b.keys[i])) {
             return true;
         }
     }
     for (int i = 0; i < b.button_count; ++i) {
-        const int n = b.buttons[i];
-        if (n >= 0 && n < kPadButtons && now.buttons[n] != before.buttons[n]) {
+        if (button_went_down(r, b.buttons[i])) {
             return true;
         }
     }
-    return false;
-}
-
-// The counts now, read once, so a press arriving meanwhile waits for the
-// next look instead of being marked seen unseen.
-void count_now(Seen* now) {
-    for (int k = 0; k < KEY_MAX; ++k) {
-        now->keys[k] = key_downs[k].load();
-    }
-    for (int n = 0; n < kPadButtons; ++n) {
-        now->buttons[n] = button_downs[n];
-    }
-    for (int a = 0; a < kActionCount; ++a) {
-        now->actions[a] = action_downs[a];
-    }
-    for (int w = 0; w < kWayCount; ++w) {
-        now->ways[w] = way_downs[w];
-    }
+    return went_down(r, kFirstAction + a);
 }
 
 }  // namespace
@@ -82,7 +92,7 @@
         return;
     }
     if (down && !key_is_down[k]) {
-        key_downs[k].fetch_add(1);
+        downs[k].fetch_add(1);
     }
     key_is_down[k] = down;
 }
@@ -94,7 +104,7 @@
 void latch_pad_buttons(std::uint32_t buttons) {
     for (int n = 0; n < kPadButtons; ++n) {
         if ((buttons & ~buttons_were_down) >> n & 1u) {
-            ++button_downs[n];
+            downs[kFirstButton + n].fetch_add(1);
         }
     }
     buttons_were_down = buttons;
@@ -103,37 +113,30 @@
 void latch_pad_ways(std::uint16_t pushed) {
     for (int w = 0; w < kWayCount; ++w) {
         if (pushed & ~ways_were_pushed & kWays[w]) {
-            ++way_downs[w];
+            downs[kFirstWay + w].fetch_add(1);
         }
     }
     ways_were_pushed = pushed;
 }
 
 std::uint16_t take_step_presses() {
-    Seen now;
-    count_now(&now);
+    look(&step_reader);
     std::uint16_t bits = 0;
     for (int a = 0; a < kActionCount; ++a) {
-        if (went_down(bindings[a], now, step_seen) || now.actions[a] != step_seen.actions[a]) {
+        if (action_went_down(step_reader, a)) {
             bits |= kActionInfo[a].bit;
         }
     }
-    step_seen = now;
     return bits;
 }
 
 void poll_presses() {
     poll_pad();
     clear_keybuf();  // presses come from latch_key; nothing reads the buffer
-    Seen now;
-    count_now(&now);
+    look(&frame_reader);
     for (int a = 0; a < kActionCount; ++a) {
-        frame_pressed[a] =
-            went_down(bindings[a], now, frame_seen) || now.actions[a] != frame_seen.actions[a];
+        frame_pressed[a] = action_went_down(frame_reader, a);
     }
-    frame_quit = now.keys[KEY_ESC] != frame_seen.keys[KEY_ESC];
-    frame_before = frame_seen;
-    frame_seen = now;
 }
 
 bool pressed(Action a) {
@@ -141,11 +144,11 @@
 }
 
 bool quit_pressed() {
-    return frame_quit || key[KEY_ESC];
+    return key_pressed(KEY_ESC) || key[KEY_ESC];
 }
 
 bool key_pressed(int code) {
-    return code > 0 && code < KEY_MAX && frame_seen.keys[code] != frame_before.keys[code];
+    return key_went_down(frame_reader, code);
 }
 
 int first_key_pressed() {
@@ -158,7 +161,7 @@
 }
 
 bool button_pressed(int n) {
-    return n >= 0 && n < kPadButtons && frame_seen.buttons[n] != frame_before.buttons[n];
+    return button_went_down(frame_reader, n);
 }
 
 int first_button_pressed() {
@@ -173,13 +176,13 @@
 std::uint16_t pad_ways_pressed() {
     std::uint16_t bits = 0;
     for (int w = 0; w < kWayCount; ++w) {
-        bits |= frame_seen.ways[w] != frame_before.ways[w] ? kWays[w] : 0;
+        bits |= went_down(frame_reader, kFirstWay + w) ? kWays[w] : 0;
     }
     return bits;
 }
 
 void press_action(Action a) {
     if (a >= 0 && a < kActionCount) {
-        ++action_downs[a];
+        downs[kFirstAction + a].fetch_add(1);
     }
 }
